absentServerOffersNothing cannot tell a server that does not answer from a list that was never opened. The list starts empty and closed, and no tool has run, so its checks would pass even if the key press were lost. Make it show that the same key, in the same window, fills the list once a server answers on that port.

The PortMapper comment also says this test shows that no tool runs when nothing answers, yet it only tries an SMB share. Cover an absent NFS server in the same way, without letting a failure there disturb later tests.

The weakness in absentServerOffersNothing is that every result it checks is already true before the list is opened. Offered() reads the combo box's items, and a combo box nobody has opened probably has none. The popup is not visible, no stand-in tool has been called, and the path is still "/typed". If the key press in OpenList went nowhere, the test would pass without having asked the program anything.

Take an SMB share whose port is closed, and suppose the F4 press is lost. Under the present lines Offered() gives an empty list, Tools->Calls() is empty, and the test is green. Under the new lines those first checks still hold, but a server then starts on the same port and the list is opened again. With the press lost a second time, Offered() is still empty where "/Media", "/My Files" and "/Public" are expected, so the test fails. With the press working, the second opening offers those three paths and smbclient has run exactly once.

The second opening has to differ from the first in one respect only, which is whether something listens. That is why I keep the window, the selected share and the focus, and bring the test's own QTcpServer back up on the number it had before. serverPort() no longer reports that number after close(), but Share.Port still holds it, so I pass that to listen(). Pointing the share at another port would also work, but it would change the share as well as the server, and the test would then depend on how the editor picks up a changed entry. The variable is called Closed today, which becomes misleading once it listens again, so I rename it Server.

Another option is to wrap ListServerResources, the replaceable function on fmMain, and count how often it is called. I prefer not to. Whether the connection check sits inside that function or in front of it would still have to be checked, and the test would then pin that internal split. Opening the list again relies only on what a user can observe, plus the tool calls that the test already inspects.

The NFS half is a gap that the PortMapper comment hides. It says absentServerOffersNothing shows that no tool runs when nothing answers, but that test builds its share with SMBShare() and never starts showmount or touches the port mapper. If the program ran showmount without first checking an NFS server, no check in that test would notice. The new case closes PortMapper, opens the list of an NFS share at NFSServer, and expects no items, no popup, no tool call and the path still "/data", which is what NewShare sets. Then the port mapper listens again and the same key must offer "/a", "/export" and "/volume1/my data" from one showmount run.

I reuse NFSServer rather than choosing a second loopback address. Other tests probably have addresses of their own for the same port, and picking one blindly could collide with them. The cost is that the new case closes a listener that the whole test class shares. If one of its checks fails before the port mapper is back, a later test would inherit a closed port and, if it needs the port mapper, fail for a reason that has nothing to do with it.

For that reason the listening moves into a small helper, ListenAsPortMapper, which returns true at once when PortMapper is already listening and otherwise binds NFSServer at PortMapperPort. initTestCase still calls it, so a port that cannot be bound is reported there first, with the same error string as now. init calls it too, which costs nothing normally and repairs the listener after an aborted test. Binding the port again after close() should be unproblematic, because QTcpServer sets address reuse on Unix.

No existing check is dropped or relaxed. The absent SMB case keeps its four original checks before the server comes up, and the comment on PortMapper now names the test that really closes it. Only the tests change, so the program's behaviour stays as it is.

@@ -62,13 +62,17 @@
     // the closed port in absentServerOffersNothing.
     QTcpServer SMBServer;
     // A listener at NFSServer, so that NFS server has something to connect to;
-    // absentServerOffersNothing shows that no tool runs when nothing answers.
+    // absentNFSServerOffersNothing closes it to show that no tool runs when nothing answers.
     QTcpServer PortMapper;
     // Program paths in force before the test case, restored in cleanup after each test.
     QString OldSMBClient;
     QString OldShowmount;
 
     template <typename T> T* W(const char* Name) { return Find<T>(fmMain, Name); }
+    // Makes PortMapper listen unless it does already; false when the port cannot be bound.
+    bool ListenAsPortMapper() {
+        return PortMapper.isListening() || PortMapper.listen(QHostAddress(NFSServer), PortMapperPort);
+    }
     // The editor's remote-path combo box, which is the list these tests open.
     QComboBox* PathList() { return W<QComboBox>("cbServerPath"); }
 
@@ -121,8 +125,7 @@
         SetStatusAreaProbe([] { return true; });
         // Any free local port is enough; it becomes each SMB share's Port.
         QVERIFY(SMBServer.listen(QHostAddress::LocalHost));
-        QVERIFY2(PortMapper.listen(QHostAddress(NFSServer), PortMapperPort),
-                 qPrintable(PortMapper.errorString()));
+        QVERIFY2(ListenAsPortMapper(), qPrintable(PortMapper.errorString()));
         OldSMBClient = SMBClientProgram();
         OldShowmount = ShowmountProgram();
     }
@@ -141,6 +144,9 @@
         SetSMBClientProgram(Tools->PathOf(QStringLiteral("smbclient")));
         SetShowmountProgram(Tools->PathOf(QStringLiteral("showmount")));
         Notifications.Delivered.clear();
+        // absentNFSServerOffersNothing closes the port mapper; should it fail before opening it
+        // again, the next test still finds it listening.
+        QVERIFY2(ListenAsPortMapper(), qPrintable(PortMapper.errorString()));
     }
     void cleanup() {
         DestroyApplicationWindows();
@@ -230,10 +236,10 @@
     void absentServerOffersNothing() {
         // Listening and then closing yields a local port that nothing listens on.
         TNetworkShare Share = SMBShare();
-        QTcpServer Closed;
-        QVERIFY(Closed.listen(QHostAddress::LocalHost));
-        Share.Port = Closed.serverPort();
-        Closed.close();
+        QTcpServer Server;
+        QVERIFY(Server.listen(QHostAddress::LocalHost));
+        Share.Port = Server.serverPort();
+        Server.close();
         Start({Share});
         OpenList();
         QVERIFY(Offered().isEmpty());
@@ -242,6 +248,35 @@
         // path stays.
         QVERIFY(Tools->Calls().isEmpty());
         QCOMPARE(fmMain->Shares[0].RemotePath, QStringLiteral("/typed"));
+
+        // A list that was never opened would look the same. So the server comes up on that port,
+        // and the same key in the same window must now fill the list.
+        QVERIFY2(Server.listen(QHostAddress::LocalHost, static_cast<quint16>(Share.Port)),
+                 qPrintable(Server.errorString()));
+        OpenList();
+        QCOMPARE(Offered(), (QStringList{"/Media", "/My Files", "/Public"}));
+        QVERIFY(PathList()->view()->isVisible());
+        QCOMPARE(Tools->CallsOf(QStringLiteral("smbclient")).size(), 1);
+    }
+
+    // The same for an NFS server: showmount runs only once the port mapper answers.
+    void absentNFSServerOffersNothing() {
+        PortMapper.close();
+        TNetworkShare Share = NewShare(QStringLiteral("Files"), stNFS);
+        Share.URL = NFSServer;
+        Start({Share});
+        OpenList();
+        QVERIFY(Offered().isEmpty());
+        QVERIFY(!PathList()->view()->isVisible());
+        QVERIFY(Tools->Calls().isEmpty());
+        // The path that NewShare gives.
+        QCOMPARE(fmMain->Shares[0].RemotePath, QStringLiteral("/data"));
+
+        QVERIFY2(ListenAsPortMapper(), qPrintable(PortMapper.errorString()));
+        OpenList();
+        QCOMPARE(Offered(), (QStringList{"/a", "/export", "/volume1/my data"}));
+        QVERIFY(PathList()->view()->isVisible());
+        QCOMPARE(Tools->CallsOf(QStringLiteral("showmount")).size(), 1);
     }
 
     // Closing the window as it is destroyed moves the focus out of the path field: its handler
